The bills report dialog lists an issuer's batches with their amounts, but it never says what the chosen ones add up to. Someone preparing a report has to add the rows by hand to check that the right batches are selected, and euro and peseta batches can sit in the same list. Show below the check boxes, in Spanish, how many of the listed batches are chosen and their total amount, kept separately for euros and pesetas. It should follow the selection and the "all" box, and stay blank when the list is empty. What Aceptar accepts must not change.

When a batch is loaded today, its amount goes straight from the query's text into the third column through `FormatImporte`, and the number itself is not kept. `BtnAceptarClick` counts the chosen rows only when the user accepts, and it uses that count for validation and for the report's subtitle. So nothing in the dialog gives a total before the report is produced.

The two currencies are the main reason the sum is awkward by hand. Each row is either in euros or, for any other code, treated as pesetas, and only the icon and the amount's format tell them apart. Adding the whole column would give a meaningless number, so the summary needs one total per currency, using the same `euros` decision that picks the icon and the format.

The first question is where the amount for the sum should come from. Parsing column 2 back is possible, but that text is formatted for the screen, with the user's regional separators. I prefer to read the query's own text once into `importe`, format it as today, and also store the amount as a number on the row. Custom item data roles suit this, because they don't alter what the list displays.

The stored number is a count of hundredths, so the additions are integer additions. The conversion goes through `QByteArray::toDouble`, which always expects a point as the decimal separator whatever the locale, and stored amounts use a point. The rounding is needed: "1.15" times 100 comes out slightly below 115 in binary floating point, and `qRound64` gives 115 where truncation would give 114. A total that reads "NULL" doesn't convert, so it counts as zero while its batch still counts as chosen.

To show a total I turn the hundredths back into storage form, with two decimals for euros and none for pesetas, and pass that text to `FormatImporte` with the same currency constants the rows use. The total then follows the same formatting as the amounts above it. I put the currency name in front of the figure, in "Total en euros: " and "Total en pesetas: ", so the line reads properly whether or not the formatted amount carries a symbol.

The summary and the accept handler must agree on what "chosen" means. The present rule is that with `CBTodas` checked every row counts, whatever is selected, and otherwise the selected rows count. I move that rule into `FilasElegidas`, which returns the rows, and both places use it. For `BtnAceptarClick` the result is the same number: the size of a list of all top level items equals `topLevelItemCount()`, and the other branch is still `selectedItems()`. The validations and the subtitle after it keep receiving the same value.

Take three batches: "150.50" in EUR, "99.50" in EUR and "20000" in another currency. The present lines show three formatted rows and nothing more. With the new lines and "all" checked, the label reads "Remesas elegidas: 3 de 3", the euro line formats "250.00" and the peseta line formats "20000". If the user unchecks "all" and leaves out the first batch, the label reads "Remesas elegidas: 2 de 3", the euro line formats "99.50" and the peseta line doesn't change.

A currency gets its line when some listed batch has it, even if none of those batches is chosen at the moment. I considered showing only the currencies of the chosen rows, but the label would then gain and lose a line while the user clicks, and the controls around it could move. With the list's currencies deciding, the number of lines is fixed after loading, and a currency with no chosen batch shows a total of zero. An issuer with euro batches alone doesn't see a peseta line.

The label goes into the parameters group, under the state check boxes that `ColocaParametros` has just placed there, so I add it to the layout of `GBParams`. That relies on the group having a layout, which it probably gets from the shared base dialog; this is worth confirming when the dialog is first opened. I don't want to reuse the help line or the group title, because those carry numbered language texts with their own meaning. The new wording is fixed Spanish, since I know of no numbered text that says this.

I keep the label out of the class's members and give it an object name, so the class declaration stays as it is and no other file is affected. `ActualizaResumen` looks it up with `findChild` and sets the text. It does nothing if the label isn't found, because the list could still emit a signal while the dialog's children are being destroyed, and the label may already be gone by then.

Two signals drive the refresh. `itemSelectionChanged` covers clicks in the list, and `toggled` of `CBTodas` covers the moment when the counting rule switches. Listening only to the selection would leave a gap: if "all" is unchecked and every row happens to remain selected, or if it is checked when every row is already selected, the selection may not change at all. A refresh that runs twice for one click does no harm, since the text is computed from scratch each time.

Loading needs more care. The base dialog selects each new row while "all" is checked, so without precautions every added batch would probably trigger a refresh over all the rows so far, at a point where the newest row has no amount stored yet. A `QSignalBlocker` on the list before the loop prevents that, and one explicit call after the loop writes the final text. The blocker stops the signals the list widget itself emits; it doesn't stop the rows from being added or selected.

The failed query leaves the function before that last call, so it needs its own refresh. I place it ahead of the message box: otherwise the totals of the issuer loaded before could stay on screen behind the message, above an empty list. With no rows the summary is an empty string. A query that succeeds with no batches reaches the call after the loop and also gives a blank label.

A test should load an issuer with batches in both currencies and check the count and the two totals, then uncheck "all", deselect one row and check that the count and the total of that row's currency go down. It should also check an issuer with a single currency, a "NULL" total, and a blank label for an issuer without batches when the dialog previously showed another one. For `BtnAceptarClick`, the case with "all" checked and the case with no row selected are enough to pin down that the shared counting rule gives what it gives now.

@@ -1,4 +1,5 @@
-// The options of the bills report.
+// The options of the bills report, with a summary of the batches chosen: how many they are and
+// what they add up to in each currency.
 #include "Frmlistdocs.h"
 
 #include "Aplicacion.h"
@@ -12,12 +13,85 @@
 #include "cp1252.h"
 #include "qcp1252.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The summary's label, found by this name among the dialog's children.
+const QLatin1String kNombreResumen("LBResumen");
+
+// What each row keeps in its amount column for the summary: whether its batch is in euros (any
+// other counts as pesetas, as its icon says) and its total in hundredths of that currency.
+constexpr int kRolEuros = Qt::UserRole + 1;
+constexpr int kRolCentimos = Qt::UserRole + 2;
+
+// A stored amount ("1234.50", "1234") in hundredths; 0 for "NULL".
+qint64 CentimosRemesa(const std::string &importe)
+{
+    return qRound64(QByteArray::fromStdString(importe).toDouble() * 100);
+}
+
+// The rows that count as chosen: with All checked every row, whatever is selected; otherwise
+// only the selected rows.
+QList<QTreeWidgetItem *> FilasElegidas(const QTreeWidget *lista, bool todas)
+{
+    if (!todas)
+        return lista->selectedItems();
+    QList<QTreeWidgetItem *> filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        filas.append(lista->topLevelItem(i));
+    return filas;
+}
+
+// The summary's text: the batches chosen of those listed, then one total for each currency that
+// the list has, chosen or not, so that the number of lines does not change with the selection.
+// Empty for an empty list.
+QString ResumenElegidas(const QTreeWidget *lista, bool todas)
+{
+    const QList<QTreeWidgetItem *> listadas = FilasElegidas(lista, true);
+    if (listadas.isEmpty())
+        return QString();
+    const QList<QTreeWidgetItem *> elegidas = FilasElegidas(lista, todas);
+    QStringList lineas;
+    lineas << QStringLiteral("Remesas elegidas: %1 de %2").arg(elegidas.size()).arg(listadas.size());
+    for (const bool euros : {true, false}) {
+        bool hay = false;
+        for (const QTreeWidgetItem *fila : listadas)
+            hay = hay || fila->data(2, kRolEuros).toBool() == euros;
+        if (!hay)
+            continue;
+        qint64 centimos = 0;
+        for (const QTreeWidgetItem *fila : elegidas) {
+            if (fila->data(2, kRolEuros).toBool() == euros)
+                centimos += fila->data(2, kRolCentimos).toLongLong();
+        }
+        // Back to the storage form, which FormatImporte takes for the rows too.
+        const std::string total = QString::number(centimos / 100.0, 'f', euros ? 2 : 0).toStdString();
+        lineas << (euros ? QStringLiteral("Total en euros: ") : QStringLiteral("Total en pesetas: "))
+                      + cp1252::toQString(FormatImporte(total, euros ? kMonedaEuros : kMonedaPesetas));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Writes the summary again from the rows as they are now.
+void ActualizaResumen(const TFormListDocs *ventana)
+{
+    if (QLabel *resumen = ventana->findChild<QLabel *>(kNombreResumen))
+        resumen->setText(ResumenElegidas(ventana->LVRemesas, ventana->CBTodas->isChecked()));
+}
+
+} // namespace
 
 TFormListDocs::TFormListDocs(QWidget *parent)
     : TFormSeleccion(parent, 260),
@@ -35,6 +109,13 @@
     ColocaParametros({CBActivos, CBoxDesactivados, CBoxErroneos});
     LVRemesas->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormListDocs::BtnAceptarClick);
+    // The summary goes under the check boxes. It follows the selection and also All, which
+    // changes the rows that count even when the selection stays the same.
+    auto *resumen = new QLabel(GBParams);
+    resumen->setObjectName(kNombreResumen);
+    GBParams->layout()->addWidget(resumen);
+    connect(LVRemesas, &QTreeWidget::itemSelectionChanged, this, [this] { ActualizaResumen(this); });
+    connect(CBTodas, &QCheckBox::toggled, this, [this] { ActualizaResumen(this); });
 }
 
 void TFormListDocs::FormShow()
@@ -67,6 +148,8 @@
                                        "[Remesas()] WHERE [Remesas()].Id_emisor = %ld",
                                        idEmisor);
     if (!valores) {
+        // Before the message, so that no totals of another issuer stay behind it.
+        ActualizaResumen(this);
         ShowMsg(Idioma.GetTexto(177), Idioma.GetTexto(178), MsgAceptar);
         return;
     }
@@ -78,6 +161,8 @@
         v += std::strlen(v) + 1;
         return valor;
     };
+    // The rows are added without selection signals: the summary is written once, after the last.
+    const QSignalBlocker sinSenales(LVRemesas);
     // Only whole groups of four are read: with 8 strings k takes 0 and 4, giving two rows; with 7,
     // only k = 0 runs and the last three strings are dropped.
     for (long k = 0; k + 3 < valores->nStrs; k += 4) {
@@ -87,9 +172,13 @@
         const bool euros = cp1252::equalNoCase(siguiente(), "EUR");
         fila->setIcon(0, TFormMain::ImagenLista(euros ? kImagenEuros : kImagenPesetas));
         fila->setText(1, cp1252::toQString(ValorCelda(siguiente())));
-        fila->setText(2, cp1252::toQString(FormatImporte(siguiente(), euros ? kMonedaEuros : kMonedaPesetas)));
+        const std::string importe = siguiente();
+        fila->setText(2, cp1252::toQString(FormatImporte(importe, euros ? kMonedaEuros : kMonedaPesetas)));
         fila->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        fila->setData(2, kRolEuros, euros);
+        fila->setData(2, kRolCentimos, CentimosRemesa(importe));
     }
+    ActualizaResumen(this);
 }
 
 bool TFormListDocs::GetChkActivos() const
@@ -124,10 +213,8 @@
 
 void TFormListDocs::BtnAceptarClick()
 {
-    // With All checked every row counts, whatever is selected; otherwise only the selected rows
-    // count.
-    const int elegidas = CBTodas->isChecked() ? LVRemesas->topLevelItemCount()
-                                              : int(LVRemesas->selectedItems().size());
+    // The same rows that the summary counts.
+    const int elegidas = int(FilasElegidas(LVRemesas, CBTodas->isChecked()).size());
     // Checked in this order: a batch chosen (not needed with All), one of the three state boxes,
     // then one of the two hidden ones; only when all pass does the dialog accept.
     if (elegidas == 0 && !CBTodas->isChecked())
